BM_FlashUpdate feeds the flash controller the same frame again and again, starting from a flash that did not light that frame. The controller's state therefore depends on the iteration count. Every timed update should start from the flash the frame was lit with, so results stay comparable.

NailfoldFrame renders its one frame with a flash duration of 850 us, which its comment describes as lit the way auto brightness would light it. BM_FlashUpdate then calls control.Init(30.0), which starts the controller at 500 us, and calls control.Update(image) in the timed loop without touching the flash in between. There are two faults here. The controller begins with a flash that disagrees with the picture it measures, and the loop is open: the flash one step computes never changes the brightness the next step sees, because the image is fixed.

With a real camera the next frame would answer the new flash and the loop would settle. Here any brightness error that remains is probably applied again in every run, so the flash can wander towards one of the controller's limits. How far it gets depends on how many iterations the library chooses. Suppose, for illustration, that each step adds 1 us: today the first run starts from 500 and the thousandth from 1499. With the flash set before each update, both start from 850.

I want the 850 in one place, since the frame and the controller have to agree on it, so it becomes a named constant used by both. SetFlash is the controller's own way to take a duration from outside, and it sets the last good flash as well, so no state from an earlier step survives in either value. Setting it once after Init would cure the mismatch but not the drift. Rendering a new frame for each run would close the loop, but it would need the timer paused around a far heavier job than the update itself. The SetFlash call does fall within the measured time, but it should be negligible beside averaging the measuring rows.

Init stays before the loop because it computes the loop coefficient for 30 frames per second. The didWork check on control.brightness also stays as it is: SetFlash concerns the flash, not the brightness, so a run that measures nothing should still end with an error. The reported time may shift slightly against earlier figures. A smoke run of BM_FlashUpdate is the test that matters, and it should finish without that error.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The flash that lights the frame, us; the flash controller's runs start from it too, so
+// that the controller's state agrees with the picture it measures.
+constexpr int32_t kFrameFlashUs = 850;
+
 // One rendered frame, in focus and lit as auto brightness would light it.
 class NailfoldFrame {
 public:
     NailfoldFrame() : m_camera(camera::SyntheticCameraSettings{}) {
         m_camera.sensorSize(&m_width, &m_height);
         m_camera.setFlashStartDelay(0.0);
-        m_camera.setFlashDuration(850.0);
+        m_camera.setFlashDuration(double(kFrameFlashUs));
         m_camera.setFlashOutput(true);
         m_pixels.resize(size_t(m_width) * size_t(m_height));
         m_camera.renderFrame(1, m_pixels.data());
@@ -58,11 +62,16 @@
 }
 BENCHMARK(BM_FocusMeasure)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One control step per run, each from the flash that lit the frame. The frame never answers
+// the flash a step computes, so steps that followed on from each other would carry the flash
+// away from it, the further the more runs there are. Setting it is two stores beside the
+// rows Update averages, so it stays within the time.
 void BM_FlashUpdate(benchmark::State& state) {
     const CZZimage* image = frame().image();
     CAutoFlashControl control;
     control.Init(30.0);
     for (auto _ : state) {
+        control.SetFlash(kFrameFlashUs);
         control.Update(image);
         benchmark::DoNotOptimize(control.flash);
     }
